Opening a second frame hold on a thread that already has one open silently loses the frames held so far. Let holds nest on a thread: frames from an inner hold should stay held and go out in order when the outermost hold ends, so that a helper can hold frames whether or not its caller does.

PmpFrame_HoldBegin assumes that the calling thread has no box open. It zeroes frames and used in the box it is given and overwrites t_box, without looking at what t_box pointed to. The frames already held were accepted by PmpFrame_Send with a true result, so their sender believes they are on their way. The output thread opens a single box, g_box, and closes it again, so this does not matter for a single pair of calls. It does matter as soon as a function that holds frames is called from code that already holds some.

Suppose frames A and B are held in one box, a second box is opened, C is sent, and both holds end. Today t_box moves to the second box, the first PmpFrame_HoldEnd sends C and sets t_box to null, and the second PmpFrame_HoldEnd finds no box. A and B never go out. If the second call passes the same box, frames drops from 2 to 0 and the result is the same. With nesting, C joins A and B in the first box, the inner end sends nothing, and the outer end sends A, B, C.

I considered sending the open box's frames when a second hold begins. That loses nothing, but it writes to the link while the outer caller may still hold its lock, which is what the hold exists to avoid. Linking the boxes into a stack would need a new field in PmpFrameBox and a merge step. A thread_local count next to t_box is enough: t_inner rises for each hold opened while t_box is set, and PmpFrame_HoldEnd lowers it before it touches the box. Only the outermost box must then outlive its hold, so the lifetime comment has to say that.

An inner caller will notice two things: its own box is neither emptied nor filled, and its PmpFrame_HoldEnd does not send. The calls must also balance, because a missing end now keeps the outer box open. An end without any begin still does nothing, since t_inner is 0 and t_box is null. A test should pin down the A, B, C order with two different boxes and with the same box twice, and check that the sink sees no frame before the outer end.

@@ -107,6 +107,8 @@
 // Each thread has its own box pointer, so filling a box needs no lock and threads without one send
 // directly.
 thread_local PmpFrameBox* t_box = nullptr;
+// Holds opened while t_box was already set; they share that box.
+thread_local int t_inner = 0;
 
 bool SendNow(uint8_t* frame, int size) { return g_sink ? g_sink(frame, size) : pmpSockSend(frame, size); }
 
@@ -140,14 +142,25 @@
   return true;
 }
 
-// Only the pointer is kept, so the box must stay alive until PmpFrame_HoldEnd on the same thread.
+// Holds nest: while the thread has a box open, a further call leaves its own box untouched and the
+// frames join the open one, which keeps their order. Only the pointer is kept, so the outermost box
+// must stay alive until the PmpFrame_HoldEnd that matches it on the same thread.
 void PmpFrame_HoldBegin(PmpFrameBox* box) {
+  if (t_box != nullptr) {
+    ++t_inner;
+    return;
+  }
   box->frames = 0;
   box->used = 0;
   t_box = box;
 }
 
 void PmpFrame_HoldEnd() {
+  // The end of an inner hold sends nothing, since the outer caller may still hold its lock.
+  if (t_inner > 0) {
+    --t_inner;
+    return;
+  }
   PmpFrameBox* box = t_box;
   // Detached before sending, so a sink that itself calls PmpFrame_Send does not add to the box
   // being emptied.
